Some game component types have names that are easy to confuse: ManagerAudio and AudioManager, ManagerGameSingleton and its TestEjemplo variant, the 2D and 3D ColectableMoveOne, and the three FrustumViewer versions. Scene files tell them apart only by the registered type name. If two classes in one of these groups declare the same type name, for example after a header is copied for a new version, the game still builds and a scene cannot reach both. Make the build fail with a clear message in that case. Registration itself must stay as it is today.

Each entry in registerGameComponents is a call to ComponentRegistry::add<T>(), and that template passes T::kTypeName to the registry as the key. The C++ class and the scene-file name are therefore linked only by a string that each class declares for itself. Nothing in these calls compares one key with another. Two distinct classes with the same kTypeName compile without complaint, and both calls run.

The risk is highest where classes have nearly the same name. The comments beside these entries already say that ManagerAudio and AudioManager are independent, that ManagerGameSingleton_TestEjemplo does not stand in for ManagerGameSingleton, that a scene picks between the two ColectableMoveOne types by name, and that FrustumViewer_V2 and FrustumViewer_V3 exist beside V1. All of this holds only while the type names differ, and at present only the comments say so. A component header is easily written by copying its neighbour, and the one string left unchanged is then the mistake that the compiler accepts.

Take FrustumViewer_V3 with its kTypeName mistakenly set to "FrustumViewer_V2". Today the file compiles and add is called twice with the key "FrustumViewer_V2". A scene that asks for "FrustumViewer_V3" finds no such type, and "FrustumViewer_V2" can give only one of the two classes. Which one depends on how the registry treats a repeated key, which I would have to check. With the new check, distinctTypeNames returns false for the three versions and the static_assert stops the build with a message that names the family. For the audio pair as it stands, the strings are "ManagerAudio" and "AudioManager", the comparison finds no match, and the build goes on as before.

I prefer a compile-time check to a runtime one. A test with ComponentRegistry::has before each add looks simple, but it would misfire if registerGameComponents ran twice in one process, because every name would already be present on the second call. The application, the scene fuzzer and a clone test all call this function, and I do not want to impose a new once-only rule on them. The names are constants of the classes, so the compiler already has what it needs, and a failed static_assert reaches the person who is editing the header rather than whoever next loads a scene.

I also considered comparing all game components at once. That needs either a second complete list of types, which has to be kept in step with the entries, or a rewrite of the entries into one type pack. Both are large for this purpose. Checking the four families whose comments already insist on the difference puts the guard where confusion is likely, and each assertion sits right after the last entry of its family, next to the comment that it supports. The limit is that a clash between two unrelated types stays undetected, so the helper's comment says that a new member of a family belongs in that family's check.

The helper converts the names to std::string_view before comparing them. Comparing the const char* values directly would compare addresses, which says nothing reliable about the text. It then compares each pair once, so the order of the types does not matter. Listing the same class twice by mistake also makes it return false, which is useful because such a slip would otherwise leave a version unchecked. A list of fewer than two types is refused, since it would pass without comparing anything.

The check requires kTypeName to be usable in a constant expression. ManagerAudio and AudioManager both declare it static constexpr, and the other types in these families probably follow the same convention. If one did not, the compiler would say so at the assertion. The file also needs <cstddef> and <string_view> for what the helper uses directly.

At run time nothing changes: the same add calls run in the same order with the same keys, and static_assert generates no code. The assertions are their own test for the current names, since a successful build proves that they differ within each family. A runtime test could still pin down that ComponentRegistry::has returns true for each family name after registerGameComponents, because the new check compares names and does not prove that an entry exists.

@@ -6,6 +6,9 @@
  * group. The groups follow the areas of the game and serve the reader.
  */
 #include "game/Registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/audio/AudioManager.h"
@@ -73,6 +76,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether the component types all have different type names. Used below, at compile time, for the
+// families whose class names are easily confused: two classes with one kTypeName would compile,
+// but a scene could not reach both. A new member of a family belongs in that family's check.
+template <class... Ts>
+constexpr bool distinctTypeNames() {
+    static_assert(sizeof...(Ts) >= 2, "a family has at least two types to compare");
+    // As string_view, so that the text is compared and not the addresses.
+    const std::string_view names[] = {Ts::kTypeName...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Ts); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+}  // namespace
+
 // Has to run before the first scene that names a game component is read; the scene fuzzer, for
 // one, calls it right after registerBuiltinComponents and before it loads any text. A new
 // component needs its include and an entry here. Leaving the entry out still compiles, so the
@@ -87,6 +108,8 @@
     // A type of its own beside ManagerGameSingleton above, so it needs its own entry; neither
     // stands in for the other.
     ComponentRegistry::add<ManagerGameSingleton_TestEjemplo>();
+    static_assert(distinctTypeNames<ManagerGameSingleton, ManagerGameSingleton_TestEjemplo>(),
+                  "the ManagerGameSingleton types need different kTypeName values");
     // Camera moves, pages and panels
     ComponentRegistry::add<ManagerCamara>();
     ComponentRegistry::add<ActiveGame>();
@@ -113,6 +136,8 @@
     // word order. Each has its own tipoSonido with its own numbering, for example RELOJ is 3 for
     // ManagerAudio and 2 here, so ids must not be carried from one to the other as numbers.
     ComponentRegistry::add<AudioManager>();
+    static_assert(distinctTypeNames<ManagerAudio, AudioManager>(),
+                  "ManagerAudio and AudioManager need different kTypeName values");
     // ManagerAudio refers to components of this type for its two switch buttons and refreshes them
     // when it awakes.
     ComponentRegistry::add<MuteIcon>();
@@ -161,6 +186,8 @@
     // Separate from ColectableMoveOne_2D, which is entered with the 2D physics group above; a
     // scene picks one by its name.
     ComponentRegistry::add<ColectableMoveOne_3D>();
+    static_assert(distinctTypeNames<ColectableMoveOne_2D, ColectableMoveOne_3D>(),
+                  "the ColectableMoveOne types need different kTypeName values");
     ComponentRegistry::add<DragDropScript>();
     ComponentRegistry::add<ManagerNiveles>();
     ComponentRegistry::add<ColumnSpawnScript>();
@@ -168,6 +195,8 @@
     // name that version.
     ComponentRegistry::add<FrustumViewer_V2>();
     ComponentRegistry::add<FrustumViewer_V3>();
+    static_assert(distinctTypeNames<FrustumViewer_V1, FrustumViewer_V2, FrustumViewer_V3>(),
+                  "the FrustumViewer versions need different kTypeName values");
 }
 
 }  // namespace game
